The file list under the folder tree can be driven only by mouse. Make its three popup commands work from the keyboard while the list has the focus: Enter opens the current file, Ctrl+Enter shows it in the file manager, Alt+Enter shows its properties, once per key press however long it is held. The menu key should open the popup at the current file's row. The popup should also stop offering commands without a file: gray them when the pointer is over no row, open nothing over the column titles, and show no error box when there is no file path.

The popup of the file list has three commands, miFilesOpen, miFilesExplorer and miFilesProperties, and each is a QAction whose only way in is the popup. Open has a second way, the doubleClicked connection. None of the three actions gets a shortcut where it is made, so a user who reaches the list with the keyboard can move to a file and then act on it only through the popup.

The popup is also loose about which file it means. The customContextMenuRequested handler opens pmFiles at the given point without asking what lies there. A right click below the last row therefore offers three live commands, and they act on whatever SelectedFilePath answers, which is about the list's current row and not about the pointer.

The three handlers check only TTreeEx::SelectedNode. If a folder is selected but the list has no current row, SelectedFilePath probably answers an empty string, and that string goes straight to OpenLocalPathOrTell, ShowInFileManagerOrTell or ShowPropertiesOrTell. I know these functions put up an error box when nothing handles the path, so the user would get an error about a file that has no name. With a mouse this is rare, but once Enter is a command, an empty folder makes it easy to hit.

For the keys I use the actions themselves. BindFilesKeys gives an action both Key_Return and Key_Enter with the same modifier, so the main key and the keypad key behave alike, and it adds the action to the list. The context is Qt::WidgetShortcut, so the keys count only while sgFiles itself has the focus. Enter in the folder tree or in a field of the configuration page keeps its present meaning.

The obvious alternative is a KeyPress case in WindowCommandEvent, next to the KeyRelease case that already handles the window's function keys. I decide against it because it would need its own matching of modifiers and its own auto-repeat check, and the popup could not show the keys beside its items. A shortcut on the QAction keeps the command and its key in one object. It also leaves the KeyRelease path alone, and FormKeyUp gives Enter no command, so the two do not collide.

Auto-repeat needs a decision of its own. A QAction repeats by default while its shortcut is held, so holding Enter for a second would ask the desktop to open the same file many times. BindFilesKeys therefore calls setAutoRepeat(false), which makes one press one command. The KeyRelease case ignores repeated keys for the same reason.

An open popup must still own Enter. If the user has highlighted Properties and presses Enter, that item has to run, not Open. QMenu claims Return and Enter for its highlighted item before shortcuts are matched, so the new keys do not take them away.

For the popup itself I add PopUpFilesMenu, which takes the point and whether that point is over a file. It enables the commands only if that is so and SelectedFilePath is not empty. I prefer graying to not opening the popup at all over the blank area: the user still sees which commands exist, and anything that relies on the popup opening there keeps working. A right press on a row normally makes it the current row before the popup opens, so the row under the pointer and the current row agree.

Graying has one consequence. A disabled QAction also has a dead shortcut, so leaving the commands disabled after the popup closes would switch off Enter for the next file. I connect aboutToHide to enable them again. A click on a grayed item is ignored by QMenu in any case, so giving the commands back on close cannot let one through.

The column titles are a separate trap. TFilesHeader does not handle a context menu request, so Qt passes it on to the list, and the point then arrives in the list's own coordinates, while the handler reads it as a point of the viewport. A click on a title would look like a click on one of the first rows. Setting Qt::PreventContextMenu in the header's constructor stops the request there, which is also the right answer, because a title is not a file.

The menu key needs its own route. Qt sends that request to the focused widget with a position that is probably the middle of the list, whatever row is current. WindowCommandEvent therefore gets a ContextMenu case for sgFiles with the reason Keyboard, and PopUpFilesMenuAtRow scrolls the name cell of the current row into view and opens the popup at its lower edge. That event should reach this function, because the function already takes events of any widget of the window and tests widget->window() itself, but how the filter is installed is still worth checking. Without a current row the popup opens at the viewport's corner with its commands grayed.

Take a list 288 pixels wide and 200 high whose current name cell starts at x 0 and y 40 and is 20 high. Today the menu key probably asks for the popup near (144, 99), and the handler uses that point as it stands, far from the row. With the new case the cell's bottom is 59, so the popup opens at (3, 59) of the viewport, just under the name. With the folder /data/photos and the row a.jpg, pressing Enter today reaches no command of the popup; afterwards it triggers miFilesOpen, and sgFilesDblClick passes /data/photos/a.jpg to OpenLocalPathOrTell.

Now take the same folder with no file in it. Today a right click in the list followed by Open probably calls OpenLocalPathOrTell with an empty path, shows the error box and logs kShellFailed. Afterwards the items are gray, and a press of Enter ends at the path.isEmpty() check in sgFilesDblClick with no box and no log line. That check also covers a missing tree node, because SelectedFilePath is empty then too, so it replaces the SelectedNode test in all three handlers. A file that does exist but cannot be opened still gives the box and the warning.

Tests should check that each action carries its two keys with the widget context and no auto-repeat, and that the three handlers return quietly when the path is empty. They should also open the popup over a row and over the blank area and compare the enabled states, then close it and confirm that the commands are enabled again. A keyboard context menu event sent to sgFiles should open pmFiles, and a request on the header should leave it closed.

@@ -1,4 +1,4 @@
-// The main window's file list under the folder tree (its painting and its popup), the keys the
+// The main window's file list under the folder tree (its painting, popup and keys), the keys the
 // window answers while the configuration page shows, the full-screen cycle, the wheel over the
 // folder box and the ribbon commands.
 #include "foundation/DialogColors.h"
@@ -21,8 +21,10 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMenu>
@@ -61,7 +63,11 @@
 
 class TFilesHeader final : public QHeaderView {
 public:
-    explicit TFilesHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit TFilesHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A column's title is no file: a right click there does not go on to the list's popup.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int section) const override
@@ -69,6 +75,46 @@
         sgFilesDrawCell(*painter, font(), rect, model()->headerData(section, Qt::Horizontal).toString(), true, false);
     }
 };
+
+// Puts a command of the popup on Enter (the main key and the keypad's) with these modifiers
+// held, while the keys are in the list.
+void BindFilesKeys(QTableView& files, QAction& command, Qt::KeyboardModifiers held)
+{
+    const QList<QKeySequence> keys = {QKeySequence(QKeyCombination(held, Qt::Key_Return)),
+                                      QKeySequence(QKeyCombination(held, Qt::Key_Enter))};
+    command.setShortcuts(keys);
+    command.setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    command.setAutoRepeat(false);
+    files.addAction(&command);
+}
+
+void EnableFilesCommands(const QMenu& menu, bool enabled)
+{
+    const QList<QAction*> commands = menu.actions();
+    for (QAction* command : commands) command->setEnabled(enabled);
+}
+
+// Opens the file list's popup at a point of the list's viewport, its commands grayed when there
+// is no file for them. Its closing enables them again: a grayed command's keys are dead too.
+void PopUpFilesMenu(TfMain& window, const QPoint& at, bool overFile)
+{
+    EnableFilesCommands(*window.pmFiles, overFile && !window.SelectedFilePath().isEmpty());
+    window.pmFiles->popup(window.sgFiles->viewport()->mapToGlobal(at));
+}
+
+// The popup for the menu key: under the current file's name, which is scrolled into view.
+void PopUpFilesMenuAtRow(TfMain& window)
+{
+    const QModelIndex name = window.sgFiles->currentIndex().siblingAtColumn(0);
+    if (!name.isValid()) {
+        PopUpFilesMenu(window, QPoint(0, 0), false);
+        return;
+    }
+    window.sgFiles->scrollTo(name);
+    const QRect cell = window.sgFiles->visualRect(name);
+    PopUpFilesMenu(window, QPoint(cell.left() + 3, cell.bottom()), true);
+}
 
 } // namespace
 
@@ -109,7 +155,11 @@
     miFilesProperties = pmFiles->addAction(QString(), this, [this] { miFilesPropertiesClick(); });
     sgFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(sgFiles, &QWidget::customContextMenuRequested, this,
-                     [this](const QPoint& at) { pmFiles->popup(sgFiles->viewport()->mapToGlobal(at)); });
+                     [this](const QPoint& at) { PopUpFilesMenu(*this, at, sgFiles->indexAt(at).isValid()); });
+    QObject::connect(pmFiles, &QMenu::aboutToHide, this, [this] { EnableFilesCommands(*pmFiles, true); });
+    BindFilesKeys(*sgFiles, *miFilesOpen, Qt::NoModifier);
+    BindFilesKeys(*sgFiles, *miFilesExplorer, Qt::ControlModifier);
+    BindFilesKeys(*sgFiles, *miFilesProperties, Qt::AltModifier);
     QObject::connect(sgFiles, &QAbstractItemView::doubleClicked, this, [this] { sgFilesDblClick(); });
     QObject::connect(mPages->cbRibbonVisible, &QCheckBox::toggled, this, [this](bool on) { SetRibbonShown(on); });
     pmRibbon = new QMenu(imgRibbon);
@@ -157,25 +207,27 @@
     return folder + text;
 }
 
+// The three commands come from the keys too, which may be in a list without a file: there is
+// then no path, and nothing to do or to complain of.
 void TfMain::sgFilesDblClick()
 {
-    if (!TTreeEx::SelectedNode) return;
     const QString path = SelectedFilePath();
+    if (path.isEmpty()) return;
     if (!OpenLocalPathOrTell(path)) LogMain(__LINE__, QStringLiteral("sgFilesDblClick"), kShellFailed, llWarning, path);
 }
 
 void TfMain::miFilesExplorerClick()
 {
-    if (!TTreeEx::SelectedNode) return;
     const QString path = SelectedFilePath();
+    if (path.isEmpty()) return;
     if (!ShowInFileManagerOrTell(path, path.left(path.lastIndexOf(QLatin1Char('/')))))
         LogMain(__LINE__, QStringLiteral("miFilesExplorerClick"), kShellFailed, llWarning, path);
 }
 
 void TfMain::miFilesPropertiesClick()
 {
-    if (!TTreeEx::SelectedNode) return;
     const QString path = SelectedFilePath();
+    if (path.isEmpty()) return;
     if (!ShowPropertiesOrTell(path))
         LogMain(__LINE__, QStringLiteral("miFilesPropertiesClick"), kShellFailed, llWarning, path);
 }
@@ -268,6 +320,14 @@
             if (!FormMouseWheel(at, notches < 0)) return false;
         return true;
     }
+    case QEvent::ContextMenu:
+        // The menu key comes to the list itself, with a point that says nothing of the current
+        // row; the mouse's requests go on to the list's own signal.
+        if (watched != sgFiles || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        PopUpFilesMenuAtRow(*this);
+        event->accept();
+        return true;
     case QEvent::MouseButtonDblClick:
         if (watched != imgRibbon) return false;
         mPages->cbRibbonVisible->setChecked(false);
